The window always starts with the program from the settings. A program named on the command line is only run unattended or checked, so anyone who wants to edit a certain file from a terminal or file manager must first open the window and then go through the menu.

`lumor --open PROGRAMM` should start the window with that program loaded, given as a full name or relative to the program folder. If the program cannot be read, the window should say so and stay usable. A missing, empty or surplus argument is a usage error. The help and the usage error output should mention the option.

At present `main` hands the arguments straight to `lumor::parseCommandLine` and switches on the mode. The interactive branch calls `runInteractive` with `argc`, `argv` and the program folder, so even if a program name were known at that point, there is no way to pass it on. Inside `runInteractive` the program comes from `session.loadStartProgram()`, which takes the one in the settings and falls back to "programme/prog1.txt". A program given on the command line therefore leads to an unattended run or a syntax check, never to the editor.

The plain form `lumor PROGRAMM` cannot be given a new meaning, because it already stands for the unattended run and scripts may rely on that. The new behaviour needs a word of its own, and `--open PROGRAMM` matches the existing `--check PROGRAMM`. I recognise it only as the first argument. Any other argument list still goes to `parseCommandLine` unchanged, so the existing modes are chosen as they are today.

The `CommandLine` struct already holds everything I need. It has an `Interactive` mode, a `programFile` described as a full name or one relative to the program folder, and a `problem` text for `Invalid`. A small function in this file can return such a value for `--open`, and the switch in `main` needs no new case. No new mode is needed, and a wrong use of the option goes through the same `printUsageError` branch and returns the same `kExitUsage` as any other bad command line.

For loading there are two candidates. One is to write the name into `session.settings.currentProgram` before `loadStartProgram` runs. That is tempting because it is one line, but a missing file would then fall back silently to "programme/prog1.txt", and the user would see a different program without a word of explanation. The other is `MainWindow::loadProgram`, which is documented to do what "Öffnen" does after its dialog and to return false when the file cannot be read. I choose the second, since the result should be the same as opening the file by hand.

The call belongs after `window.show()`, because that is the state in which "Öffnen" normally works, with the window laid out. The session still goes through its usual start-up first, which the window's constructor expects. The cost is that the last program is loaded and translated before the requested one replaces it. That is a little redundant work at start-up, and I accept it in return for leaving the start sequence alone.

When `loadProgram` returns false, the editor keeps the program from the settings. I show a critical message box with the title " +++ Fehler" and the name that could not be read, with the window as its parent, and then enter the event loop as usual. Ending the process instead would be harsh for a mistyped name, because the user is already in an application where the right file can be chosen from the menu.

The name needs some care before it reaches the window. The program folder is the current directory with a trailing slash, so a relative argument from the shell already refers to the right place. A file manager, however, usually passes a full path, and a shell user may type a leading "./". I normalise the path lexically and cut off the program folder when the name begins with it. Suppose the folder is "/home/user/lumor/". Then "/home/user/lumor/programme/test.txt" and "./programme/test.txt" both become "programme/test.txt", which is the form in which the settings keep names. A file outside the folder keeps its full name.

Encoding is the other half of that step. The arguments arrive in the local encoding, while the settings file is Windows-1252 text, so the names the program stores are probably Windows-1252 too. I convert through `QString::fromLocal8Bit` and `lumor::fromQt` after removing the folder, because the folder prefix itself is in the local encoding and has to be compared in that form. Plain ASCII names pass through unchanged. It still has to be checked that a program with an umlaut in its name opens this way. A character that Windows-1252 lacks becomes "?", so such a file most likely ends in the error box.

Wrong uses should be caught before any window appears. `lumor --open` alone has no program, and an empty second argument is no better. A second argument that begins with "--", as in `lumor --open --check`, is far more likely a confused command line than a file name. More than two arguments, such as `lumor --open programme/test.txt /p`, mix the window with switches of the unattended run. Each of these becomes `Invalid` with a short German problem text, kept to ASCII so that the Windows-1252 requirement on `problem` holds without any conversion.

The help text is produced by `printHelp`, and `printUsageError` prints the help after the problem. Neither can learn about the option from here, so I print a short paragraph after each of them: on standard output for the help, and on the error output for a usage error. It starts with an empty line to set it apart from what precedes it. The string is UTF-8 like `kNoDisplay`, and the literal has to be split after the "ö", because the following "f" would otherwise be read as part of the hex escape.

The display check needs no work. `--open` yields the `Interactive` mode, so `displayAvailable()` still runs before the application object is created, and without a display the user gets `kNoDisplay` and the usage status. That message already names the unattended run and the syntax check as alternatives, which is the right advice here as well. A start without arguments passes an empty name to `runInteractive`, and the new loading step is then skipped.

A test of the executable can pin down the parts that need no display: `lumor --open`, `lumor --open ""` and `lumor --open a b` should each end with status 2 and mention `--open` on the error output, and `lumor --help` should mention it with status 0. With Qt's offscreen platform, a manual or scripted start should show that a readable program lands in the editor, and that an unreadable one brings up the message box while the previous program stays.

@@ -1,5 +1,6 @@
 // The lumor executable: the desktop application, the unattended run, the syntax check, help and
-// version. Only the desktop application needs a display.
+// version. Only the desktop application needs a display. "lumor --open PROGRAM", which starts the
+// desktop application with that program, is read here; the other arguments by parseCommandLine.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// "--open PROGRAM" shows that program in the window instead of the one in the settings.
+constexpr const char* kOpenOption = "--open";
+
+// Printed below the help text of the other modes.
+constexpr const char* kOpenHelp =
+    "\n"
+    "lumor --open PROGRAMM\n"
+    "    \xC3\xB6"
+    "ffnet das Programm im Fenster, statt es unbeaufsichtigt laufen zu lassen.\n"
+    "    PROGRAMM ist ein voller Name oder einer relativ zum Programmordner.\n";
+
+// The command line, "--open PROGRAM" included: that is the interactive mode with a program file.
+// "--open" counts only as the first argument and takes exactly one program.
+lumor::CommandLine readArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kOpenOption)
+        return lumor::parseCommandLine(arguments);
+    lumor::CommandLine line;
+    if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("--")) {
+        line.mode = lumor::CommandLine::Mode::Invalid;
+        line.problem = std::string(kOpenOption) + " braucht den Namen eines Programms";
+    } else if (arguments.size() > 2) {
+        line.mode = lumor::CommandLine::Mode::Invalid;
+        line.problem = std::string(kOpenOption) + " nimmt nur ein Programm und keine Schalter";
+    } else {
+        line.mode = lumor::CommandLine::Mode::Interactive;
+        line.programFile = arguments[1];
+    }
+    return line;
+}
+
+// The name under which the window keeps a program given on the command line: relative to the
+// program folder when the file lies in it, else as given; in Windows-1252 like the settings.
+std::string storedNameOf(const std::string& argument, const std::string& programFolder) {
+    std::string name = std::filesystem::path(argument).lexically_normal().string();
+    if (name.starts_with(programFolder)) name.erase(0, programFolder.size());
+    return lumor::fromQt(QString::fromLocal8Bit(name.c_str()));
+}
+
 // A display that is named but cannot be reached still makes the platform plugin give up; its
 // fatal message is followed by ours and the usage status instead of an abort.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -59,8 +98,10 @@
 }
 
 // Start-up: the settings, the language, the model (falling back to "modelle/modell1.txt") and the
-// program (falling back to "programme/prog1.txt"), then the main window.
-int runInteractive(int argc, char** argv, const std::string& programFolder) {
+// program (falling back to "programme/prog1.txt"), then the main window. A programToOpen that is
+// not empty is then opened in the window as "Öffnen" does.
+int runInteractive(int argc, char** argv, const std::string& programFolder,
+                   const std::string& programToOpen) {
     qInstallMessageHandler(onQtMessage);
     Application application(argc, argv);
     qInstallMessageHandler(nullptr);
@@ -76,6 +117,14 @@
     if (!session.loadStartProgram()) session.setProgramFile(session.settings.currentProgram);
     lumor::MainWindow window(session);
     window.show();
+    if (!programToOpen.empty()) {
+        // When it cannot be read, the window stays with the program of the start-up.
+        const std::string name = storedNameOf(programToOpen, programFolder);
+        if (!window.loadProgram(name))
+            QMessageBox::critical(&window, QStringLiteral(" +++ Fehler"),
+                                  lumor::toQt("+++ Das Programm l\xE4sst sich nicht lesen: ") +
+                                      lumor::toQt(name));
+    }
     return application.exec();
 }
 
@@ -84,7 +133,7 @@
 int main(int argc, char** argv) {
     using lumor::CommandLine;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const CommandLine line = lumor::parseCommandLine(arguments);
+    const CommandLine line = readArguments(arguments);
     std::error_code error;
     std::string programFolder = std::filesystem::current_path(error).string();
     if (programFolder.empty() || programFolder.back() != '/') programFolder += '/';
@@ -92,6 +141,7 @@
         switch (line.mode) {
             case CommandLine::Mode::Help:
                 lumor::printHelp(std::cout);
+                std::cout << kOpenHelp;
                 return 0;
             case CommandLine::Mode::Version:
                 lumor::printVersion(std::cout);
@@ -105,13 +155,14 @@
             }
             case CommandLine::Mode::Invalid:
                 lumor::printUsageError(line, std::cerr);
+                std::cerr << kOpenHelp;
                 return lumor::kExitUsage;
             case CommandLine::Mode::Interactive:
                 if (!displayAvailable()) {
                     std::cerr << kNoDisplay;
                     return lumor::kExitUsage;
                 }
-                return runInteractive(argc, argv, programFolder);
+                return runInteractive(argc, argv, programFolder, line.programFile);
         }
     } catch (const std::exception& e) {
         std::cerr << "+++ Fehler: " << e.what() << "\n";
